The raw scan tests over the ExifTool sample files stop at the first sample that is missing. If one file is not found at its start, the files behind it go unchecked, both on the deleted volume and alone on a disk, and the back-to-back scan does not run either. There is also no way to run the alone check for one chosen file. I want a missing file to cost only its own result, the alone check to be selectable per file by the file's name, and the packed scan to be a separate test. Existing expectations must stay as strict.

Both tests walk over `kSamples` in a loop inside one test body, and both use ASSERT macros inside that loop. A gtest ASSERT that fails returns from the function it stands in, and here that function is the whole test. So the `SCOPED_TRACE` with the sample's file name is right for the sample that fails, but it is also the last sample about which the run says anything.

On the deleted volume there are three such exits per sample: `placeOf` answers a negative position, `byStart` has no entry at the sample's start, or an open-ended sample has no found file behind it. Any of them also skips the final comparison of `complaints(volume.log)` with an empty list. That comparison concerns the whole scan and could well explain the failure.

The second test has the same flaw with a wider effect, because it does two jobs. Its loop scans each sample alone and at the same time appends its bytes to `packed`. Only after the loop does it scan all the samples together. One sample missing from byte 0 of its own disk therefore hides every later sample and the entire packed scan.

Take a sample `GIF.gif` that the scan alone no longer finds at byte 0. Today `byStart.find(0)` gives the end iterator, `ASSERT_NE` leaves the body, and the result is a single failed test called `FilesAloneAndPackedBackToBack`. With the new structure, `Samples/ExifToolCarveAlone.IsFoundUnderItsType/GIF_gif` fails, while the other samples and `FilesPackedBackToBack` still give their own results.

For the alone half, a value-parameterized test fits well. The samples already sit in a constant array, the check for one of them depends on no other, and `ValuesIn(kSamples)` takes the array as it is. It also answers the wish to run one file, because gtest's own `--gtest_filter` does the selecting. An environment variable that filters the table would be a second mechanism for the same thing. It would also be awkward on the volume, where an open-ended sample needs a found file behind it.

Simply replacing the ASSERTs with EXPECTs is no solution. After a failed lookup the code dereferences `it`, so the check has to stop for that sample. What needs to change is how far the stop reaches, and a smaller function around the check sets exactly that limit.

I don't parameterize the volume test. All samples lie on one image that is made, wiped and scanned once, and the position of each one is searched from the end of the one before. Splitting it would mean rebuilding the volume for every sample or sharing a scanned volume between tests. Instead, the per-sample part moves to `expectSampleOnVolume`, a void function whose ASSERTs return to the loop, so the next sample is still checked.

The search for the position stays in the loop because it carries `from` along. When `placeOf` answers below 0, the loop records a failure with the same message and continues, leaving `from` where it was. The next sample is then searched from the end of the last one that was located, which is still a correct lower bound since the files go onto the volume in order. Advancing `from` by a guess could skip the real place of the next sample and produce a second, false failure.

The parameter names need some care, since gtest accepts only letters, digits and underscores in them and a file name contains a dot. `testName` turns each other character into an underscore, so `ZIP.zip` becomes `ZIP_zip` and `ZIP.gz` becomes `ZIP_gz`. Keeping the extension matters, because samples can share a stem. If a later sample ever gave the same name as another, gtest would refuse the duplicate at start-up, so the clash could not go unnoticed.

I also give `Sample` a `PrintTo`. Without it gtest prints a struct it does not know as raw bytes, and this struct holds pointers, so the text would be unreadable and could change from run to run. That text appears next to a parameterized test in listings and failure output. Printing the file name keeps it short and stable.

The expectations themselves are carried over unchanged. On the volume these are the folder, the exact size and bytes for a `kWhole` sample, and, for a `kOpen` one, the whole file as a prefix plus an end at the next found start. Alone they are the entry at byte 0, the folder, the saved bytes and an empty list of complaints. The padding is still `zeroPadded(bytes, 16)`: a file of 1000 bytes gives a disk of 17 sectors, or 8704 bytes. A `kOpen` sample of that size must still come back as all 8704 bytes, and a `kWhole` one as its 1000.

The split has a small cost. The packed test unpacks all samples again to join them, and each alone test makes its own temporary folder. Unpacking is probably cheap beside the scans, and the independence is worth it: a single alone test can run by itself, in any order or in its own process, because it relies on nothing an earlier test left behind. The packed test keeps its ASSERT on empty bytes, since a packed disk that lacks a sample would not be the disk the test describes.

The test names do change. A filter on `ExifToolCarve.*` still selects the volume and packed tests but not the alone ones, which need `*ExifToolCarveAlone*` or one full name. If the build registers tests by discovery, as is probable, the new ones appear by themselves; whether anything spells out the old combined name still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a gtest that also has `GTEST_SKIP`, which the shared test helpers already use, so the version is no obstacle.

No extra test is needed for the new structure, because the cases are themselves the tests. What should be confirmed by hand is that the listing shows one alone test per entry of `kSamples`, and that giving one entry a wrong folder makes exactly its alone test and the volume test fail. The comment at the head of the tests should also say how the alone tests are named, since that name is what someone has to type to run one.

@@ -11,9 +11,14 @@
 // whose format gives no end (TIFF camera raws, PCX, PSP, EPS) must hold the
 // whole file and run on only to the next file found. Alone on a disk and all
 // packed together back to back, the scan ends, finds the files at the disk's
-// start and logs no problem.
+// start and logs no problem. Each file alone is a test of its own, named after
+// the file with '_' for the dot (GIF_gif), so that --gtest_filter can pick it;
+// on the volume a file that fails does not keep the ones behind it unchecked.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,10 @@
   const char* folder;  // where the scan lists it
   End end;
 };
+
+// How gtest shows a sample in its lists and failures: by its file name, not
+// by the bytes of the struct.
+void PrintTo(const Sample& s, std::ostream* out) { *out << s.file; }
 
 // In the order they go onto the volume: each kind without an end is followed
 // by one the scan finds, which ends it.
@@ -102,6 +111,36 @@
   return rawtest::unpackSample(kExifTool, name, dir);
 }
 
+// The sample's name as a part of a test's name, where gtest takes only
+// letters, digits and '_'.
+std::string testName(const Sample& s) {
+  std::string name = s.file;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// What the scan of the volume found of one sample, whose bytes lie at byte at.
+// A fatal failure ends the check of this sample only: the caller goes on to
+// the next one.
+void expectSampleOnVolume(const rawtest::FoundByStart& byStart, const Sample& s, int64_t at,
+                          const std::string& bytes) {
+  const auto it = byStart.find(at);
+  ASSERT_NE(it, byStart.end()) << "nothing found at " << at;
+  const auto& [path, item] = it->second;
+  EXPECT_EQ(rawtest::folderOf(path), s.folder);
+  const std::string saved = rawtest::readWhole(*item);
+  if (s.end == End::kWhole) {
+    EXPECT_EQ(item->getFileSize(), static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(saved == bytes) << "not byte-identical";
+  } else {
+    EXPECT_TRUE(saved.compare(0, bytes.size(), bytes) == 0) << "does not hold the whole file";
+    const auto next = std::next(it);
+    ASSERT_NE(next, byStart.end()) << "nothing found behind it";
+    EXPECT_EQ(at + item->getFileSize(), next->first) << "does not end where the next file begins";
+  }
+}
+
 TEST(ExifToolCarve, DeletedFilesComeBackWholeUnderTheirType) {
   vantrel::testing::TempDir tmp("vantrel-exiftoolcarve");
   std::vector<std::string> files;
@@ -118,27 +157,41 @@
     SCOPED_TRACE(kSamples[i].file);
     const std::string bytes = rawtest::readBytes(files[i]);
     const int64_t at = rawtest::placeOf(image, bytes, from);
-    ASSERT_GE(at, 0) << "mcopy did not write it in one piece";
+    if (at < 0) {
+      // from stays: the next sample still lies behind the last one located.
+      ADD_FAILURE() << "mcopy did not write it in one piece";
+      continue;
+    }
     from = static_cast<size_t>(at) + bytes.size();
-    const auto it = byStart.find(at);
-    ASSERT_NE(it, byStart.end()) << "nothing found at " << at;
-    const auto& [path, item] = it->second;
-    EXPECT_EQ(rawtest::folderOf(path), kSamples[i].folder);
-    const std::string saved = rawtest::readWhole(*item);
-    if (kSamples[i].end == End::kWhole) {
-      EXPECT_EQ(item->getFileSize(), static_cast<int64_t>(bytes.size()));
-      EXPECT_TRUE(saved == bytes) << "not byte-identical";
-    } else {
-      EXPECT_TRUE(saved.compare(0, bytes.size(), bytes) == 0) << "does not hold the whole file";
-      const auto next = std::next(it);
-      ASSERT_NE(next, byStart.end()) << "nothing found behind it";
-      EXPECT_EQ(at + item->getFileSize(), next->first) << "does not end where the next file begins";
-    }
+    expectSampleOnVolume(byStart, kSamples[i], at, bytes);
   }
   EXPECT_EQ(rawtest::complaints(volume.log), std::vector<std::string>{});
 }
 
-TEST(ExifToolCarve, FilesAloneAndPackedBackToBack) {
+// One sample alone on a disk: a test for each of kSamples.
+class ExifToolCarveAlone : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(ExifToolCarveAlone, IsFoundUnderItsType) {
+  const Sample& s = GetParam();
+  vantrel::testing::TempDir tmp("vantrel-exiftoolalone");
+  const std::string bytes = rawtest::readBytes(unpack(s.file, tmp.path));
+  ASSERT_FALSE(bytes.empty());
+  // At the disk's start, zeros behind it.
+  const std::string alone = rawtest::zeroPadded(bytes, 16);
+  rawtest::MemoryScan mem(alone);
+  const auto byStart = rawtest::foundByStart(mem.scan);
+  const auto it = byStart.find(0);
+  ASSERT_NE(it, byStart.end()) << "nothing found at the disk's start";
+  EXPECT_EQ(rawtest::folderOf(it->second.first), s.folder);
+  const std::string saved = rawtest::readWhole(*it->second.second);
+  EXPECT_TRUE(s.end == End::kWhole ? saved == bytes : saved == alone) << "not the file, or not to the disk's end";
+  EXPECT_EQ(rawtest::complaints(mem.log), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ExifToolCarveAlone, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<Sample>& info) { return testName(info.param); });
+
+TEST(ExifToolCarve, FilesPackedBackToBack) {
   vantrel::testing::TempDir tmp("vantrel-exiftoolpacked");
   std::string packed;
   for (const auto& s : kSamples) {
@@ -146,16 +199,6 @@
     const std::string bytes = rawtest::readBytes(unpack(s.file, tmp.path));
     ASSERT_FALSE(bytes.empty());
     packed += bytes;
-    // Alone at the disk's start, zeros behind it.
-    const std::string alone = rawtest::zeroPadded(bytes, 16);
-    rawtest::MemoryScan mem(alone);
-    const auto byStart = rawtest::foundByStart(mem.scan);
-    const auto it = byStart.find(0);
-    ASSERT_NE(it, byStart.end());
-    EXPECT_EQ(rawtest::folderOf(it->second.first), s.folder);
-    const std::string saved = rawtest::readWhole(*it->second.second);
-    EXPECT_TRUE(s.end == End::kWhole ? saved == bytes : saved == alone) << "not the file, or not to the disk's end";
-    EXPECT_EQ(rawtest::complaints(mem.log), std::vector<std::string>{});
   }
   // All of them without gaps: most start inside a sector and are not looked
   // for, but the scan ends, nothing found runs past the disk, and the first
